The helpers that play a shipped level by swaps repeat themselves. The rule for when the field has come to rest is written out in `FieldAtRest` and again in `MakeSwap`, so a correction to one can miss the other. `PlayBySwaps` records and prints its progress in two places with the same pair of statements, and composes the long report of a wait without a swap in the middle of its loop. State the rest rule and the progress output once each, and make the loop easier to follow. Waits, report texts and kept captures must stay as they are.

`FieldAtRest` and `MakeSwap` both wait with `WaitForFrames`, and their callbacks are nearly the same. Each hands the capture to `watch` if there is one, returns true when `stat_dlg` shows, reads the field into a string that is empty when the reading fails, and compares that string with the previous one. Both accept only a non-empty reading that equals the one before it. This is a single rule about when the field is at rest, and it exists in two copies.

The copy in `MakeSwap` differs in two respects. It stores each capture in `rest`, because its caller wants the last one seen. It also refuses to accept two equal readings until `changed` is true, which happens when a reading differs from `before` or when `SWAP_START_FRAMES` readings have been counted. Without that second condition, the wait could end on the old field before the game has started the swap.

Neither difference justifies a second copy of the loop. Storing the capture is something a `Watch` can already do, since it sees every capture before the statistics are checked. The condition on `changed` depends only on the text of the reading. I therefore give `FieldAtRest` one more optional parameter, `begun`, a predicate over the reading, and let `MakeSwap` pass both a watch and this predicate. The existing call in `PlayBySwaps` passes four arguments and keeps compiling, because the new parameter defaults to null.

I considered a small class that remembers the previous reading and says whether the next one repeats it. That would share the comparison, but both functions would still have their own callback with the `watch` call, the statistics check and the order of the steps. Those are the parts that could drift apart, so extending the function that already owns the wait removes more duplication with less new code.

The order of evaluation matters here. `begun` has to run for every reading, including an empty one, because it counts frames and records a change that may be visible only in a reading that failed. I evaluate it into `counts` before the comparison instead of placing it after `!now.empty()`, where short-circuiting would skip it. It does not run when the statistics show, since `FieldAtRest` returns before reading, and the present callback in `MakeSwap` also returns before it counts in that case.

Take a swap that does not start, with `before` equal to "A" and `SWAP_START_FRAMES` taken as 2 for the example. The readings are "A" and "A". Under the present lines the first reading raises `frames` to 1 and leaves `changed` false. The second raises it to 2, `changed` becomes true, the reading equals `previous`, and the wait ends. Under the new lines `begun` returns false and then true for the same readings, `FieldAtRest` makes the same comparison, and the wait ends on the second capture as well.

Now take a swap that does start, with the readings "", "B" and "B". The empty reading differs from "A", so `changed` is true at once, but an empty reading is never accepted. The first "B" follows an empty string, so it does not match either. The second "B" matches and ends the wait. The new predicate returns true for all three readings, and the comparison in `FieldAtRest` rejects the first two and accepts the third, so the result is again the same.

The second repetition is in `PlayBySwaps`. Once for a wait and once for a swap, it appends `line.str()` to `play.m_Played` and then writes the same text to `std::cout` with a flush. The two statements belong together: the text in `m_Played` goes into a report, and the flushed output shows progress while the play is still running. A member function `Tell` on `SPlay` fits, because the structure already owns the text. The comment on `m_Played` mentions only swaps although waits are recorded there too, so I correct it.

The wait report also takes up a large part of the loop. It builds a stream, looks up the current test's name, keeps a capture and updates `waitShown`, all between the decision that there is no swap and the wait for the field. I move the composition into `WaitLine`, which returns the text and takes a flag for whether the field and the capture belong in it. The loop still decides when a wait is reported, and it still owns `waitShown` and `quietSince`.

Setting `waitShown` after every report, not just the first, changes nothing, because it is already true from the second report on. `WaitLine` keeps the expressions as they are, including the separate calls of `flow.Elapsed()` for the line and for the name of the kept capture. Using one value for both would be tidier, but it could change a file name when a second passes between the calls. `WaitLine` only needs `Elapsed` and `Keep` from the flow and `Text` from the reader, which are all const, so it takes both by const reference.

I leave the composition of the swap's line in the loop. It occurs once and uses several of the loop's local values, among them `chosenOn` and `made`, so a function for it would need a long parameter list and would not remove any repetition. Only its last two statements become a call of `Tell`. The text for a swap that was not made, with the field before and after it, stays as it is.

No new test case is needed, since the purpose is that nothing observable changes, and the flows that play by swaps probably exercise both waits already. What they should keep pinning down is that a swap is not judged on the field as it stood before the clicks, and that the statistics end a wait at once. A mistake in the predicate would probably show up as swaps reported as not made, with both readings of the field printed beside them.

@@ -57,8 +57,11 @@
 typedef std::function<void(const CScreenShot&)> Watch;
 
 // The field read twice alike, the figures at rest, in two frames the game drew one after the other
-// (WaitForFrames); false at `seconds`.
-bool FieldAtRest(CFlow& flow, CFieldReader& field, double seconds, const Watch& watch = nullptr)
+// (WaitForFrames), or the statistics shown; false at `seconds`. `begun` (null: always true) sees
+// every reading, empty where the capture shows no field; two readings alike count only when it
+// holds for the second.
+bool FieldAtRest(CFlow& flow, CFieldReader& field, double seconds, const Watch& watch = nullptr,
+                 const std::function<bool(const std::string&)>& begun = nullptr)
 {
     std::string previous;
     return WaitForFrames(flow, [&](const CScreenShot& shot) {
@@ -67,7 +70,8 @@
         if (flow.ShowsSignature(shot, "stat_dlg"))
             return true;
         const std::string now = field.Read(shot) ? field.Text() : std::string();
-        const bool same = !now.empty() && now == previous;
+        const bool counts = !begun || begun(now);
+        const bool same = counts && !now.empty() && now == previous;
         previous = now;
         return same;
     }, seconds);
@@ -107,19 +111,17 @@
     flow.ClickAt(toX, toY);
     int frames = 0;
     bool changed = false;
-    std::string previous;
-    const bool settled = WaitForFrames(flow, [&](const CScreenShot& shot) {
+    const Watch keepLast = [&](const CScreenShot& shot) {
         if (watch)
             watch(shot);
         rest = shot;
-        if (flow.ShowsSignature(shot, "stat_dlg"))
-            return true;
-        const std::string now = field.Read(shot) ? field.Text() : std::string();
+    };
+    // The field reads otherwise than before the clicks, or has had its frames to.
+    const auto begun = [&](const std::string& now) {
         changed = changed || now != before || ++frames >= SWAP_START_FRAMES;
-        const bool same = changed && !now.empty() && now == previous;
-        previous = now;
-        return same;
-    }, CLICK_EFFECT_SECONDS);
+        return changed;
+    };
+    const bool settled = FieldAtRest(flow, field, CLICK_EFFECT_SECONDS, keepLast, begun);
     SSwapMade made;
     if (!settled || flow.ShowsSignature(rest, "stat_dlg"))
     {
@@ -154,10 +156,36 @@
     int m_nTips = 0;
     int m_nSwaps = 0;
     int m_nMade = 0;
-    // A line a swap, for a report.
+    // A line a swap, and the waits without one, for a report.
     std::string m_Played;
     CScreenShot m_FirstTip;
+
+    // Adds to the report and prints the same at once, so that the output shows how far a play is.
+    void Tell(const std::string& text)
+    {
+        m_Played += text;
+        std::cout << text << std::flush;
+    }
 };
+
+// What a report tells of a wait without a swap since `quietSince`, `read` saying whether `shot`
+// showed a field; with `withField` also the field as read and the file the capture is kept in.
+std::string WaitLine(const CFlow& flow, const CFieldReader& field, const CScreenShot& shot, bool read,
+                     double quietSince, bool withField)
+{
+    std::ostringstream line;
+    line << int(flow.Elapsed()) << " s: " << (read ? "no swap to choose" : "no field read") << " since "
+         << int(quietSince) << " s\n";
+    if (withField)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        line << field.Text() << "  read from "
+             << flow.Keep(shot, std::string(test ? test->name() : "play") + "-wait-" +
+                                    std::to_string(int(flow.Elapsed())))
+             << "\n";
+    }
+    return line.str();
+}
 
 // Plays the level on the screen like a player: closes the tips, makes the swap the field reader
 // chooses, and again, until the statistics show, `done` holds after the capture it last saw (it
@@ -199,20 +227,8 @@
             // time went; the first time with the field as read and the capture it was read from.
             if (flow.Elapsed() >= quietSince + 10.0)
             {
-                std::ostringstream line;
-                line << int(flow.Elapsed()) << " s: " << (read ? "no swap to choose" : "no field read") << " since "
-                     << int(quietSince) << " s\n";
-                if (!waitShown)
-                {
-                    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-                    line << field.Text() << "  read from "
-                         << flow.Keep(shot, std::string(test ? test->name() : "play") + "-wait-" +
-                                                std::to_string(int(flow.Elapsed())))
-                         << "\n";
-                    waitShown = true;
-                }
-                play.m_Played += line.str();
-                std::cout << line.str() << std::flush;
+                play.Tell(WaitLine(flow, field, shot, read, quietSince, !waitShown));
+                waitShown = true;
                 quietSince = flow.Elapsed();
             }
             FieldAtRest(flow, field, CLICK_EFFECT_SECONDS, watch);
@@ -240,8 +256,7 @@
              << (made ? "" : " (not made)") << ", " << int(flow.Elapsed() - start) << " s\n";
         if (!made)
             line << "  chosen on\n" << chosenOn << "  then\n" << field.Text();
-        play.m_Played += line.str();
-        std::cout << line.str() << std::flush;
+        play.Tell(line.str());
     }
     return play;
 }
